Typing into a DROPLIST looks only at the latest character, so a user who types "new" to reach "New York" jumps to a row starting with N, then E, then W. In long lists a row deep in a group of similar names is slow to reach.

Characters typed within a second of each other should be matched together against the start of the rows' first cells, with Backspace taking the last one back. Repeating one letter must still step through its rows, and a letter that doesn't continue the match must still work alone. Navigation keys, closing the list or losing the focus should start afresh. COMBO typing stays as it is.

FindByCharacter receives a single `char` and keeps nothing between calls. It upper-cases that character, walks the rows from the one after the selection, wraps at the end, and takes the first row whose first non-blank character equals it. The second letter of a word is therefore a new search that knows nothing of the first one.

Take the rows Nevada, New Jersey, New York, Ohio and Wyoming, numbered 0 to 4, with nothing selected. Today N selects row 0. E matches no row, so nothing moves. W then selects row 4, Wyoming. The user has typed the start of "New York" and ends up at the other end of the list. The only way to New York by typing is to press N three times, which becomes tedious in a group of thirty similar names.

The missing piece is memory, and DropState is the natural place for it, since it already belongs to one field and lives as long as the field does. I keep the characters typed so far in upper case, the tick count of the last one, and the row the search selected. Keeping them in a static would mix up two fields, possibly on two threads.

With that, the same input behaves as expected. N selects row 0 and the search holds "N". E makes "NE", which row 0 still satisfies, so the selection stays. W makes "NEW" and moves to row 1, New Jersey. A space makes "NEW ", which row 1 also satisfies, and Y makes "NEW Y", which selects row 2, New York.

The starting point of the walk matters. A single letter has to start after the selected row, as it does now, or pressing it again would never move. A longer text has to start at the selected row itself, because that row may already be the right answer. Without that difference, typing "NE" with Nevada selected would skip to New Jersey for no reason. When nothing is selected, the longer search starts at row 0.

Repeated letters are where the two habits collide. "NN" could mean a row beginning with those two letters or a second step through the N rows. I keep today's meaning: as long as every character typed is the same, the search goes by that one letter and moves on. The whole text is still remembered, so a name with a doubled first letter is reachable. With Aachen and Aalborg, A and A step to the second, and C then makes "AAC", which wraps back to Aachen.

Users who press quick single letters should not lose anything either. If no row begins with the longer text, the new character is tried alone, starting after the selection. N followed quickly by O finds nothing for "NO", so O selects row 3, Ohio, exactly as it does now. The search then holds just "O". There is one deliberate difference: when a row does begin with the combined text, that row wins over one that begins with the second letter alone.

If the character matches nothing in either way, the selection stays where it is, as today, and I leave the remembered text alone. A stray Q after "NE" is then ignored, and W still leads to "NEW". A space typed first is harmless, because leading blanks in the cell are skipped before comparing, so a lone space can never match.

The search has to end at sensible moments. A pause of more than one second ends it, measured with GetTickCount. The subtraction is unsigned, so the counter's wrap-around does not matter. The message time would be an alternative, but it is not refreshed for a WM_CHAR delivered by SendMessage, so the tick count is the more dependable source. An expired text is cleared before the time is renewed; otherwise the next key would bring an old search back to life.

The selection can also move in ways typing does not cause, such as a click in the popup, the wheel, or a variable the program sets, which TakeFieldValue picks up before a closed field searches. Putting a reset in each of those paths would be easy to get wrong. Comparing the current selection with the row the search left selected covers them in one test: if they differ, the next character starts a new search.

Some endings do not necessarily move the selection, so they need an explicit clear. Home on the first row is one example, and NavigationKey handling clears the text for it. Close clears it once it knows that the list was dropped. WM_KILLFOCUS clears it separately, because Close returns early for a list that is not dropped and would leave the text behind.

Backspace is a small addition that makes the memory correctable. It takes the last character back and renews the time without moving the selection, since the selected row normally still begins with the shorter text. After "NEV" on Nevada, Backspace and W give "NEW". When no search is running, the key goes on to the previous window procedure as it does today. The COMBO is excluded by the same `!s->combo` test that guards its other characters, so its entry keeps its own Backspace.

Selecting still goes through ListSelectRow, which updates the variable and posts events only when the selection changes. Typing more letters of a row that is already selected therefore stays quiet. I store the remembered text and row before that call, so anything that reacts to the new selection sees a consistent state. The scroll bar update after the call remains. Reading the first cell of each row costs the same per walk as now, with at most two walks for a character.

Tests should send the N, E, W, space, Y sequence and check the selected row after each character, on both a closed and a dropped list. They should also pin down the repeated letter with its wrap, the fallback from "NO" to Ohio, Backspace after "NEV", and a fresh start after Home, after closing the list, after a focus change and after the pause. One more case should set the variable between two letters and check that the second letter then acts alone.

@@ -44,6 +44,9 @@
 constexpr std::uint32_t kDropWidthField = 82;   // window units, 0: the field's width
 constexpr std::uint32_t kComboPictureField = 110;
 constexpr int kDefaultDropRows = 8;
+// Characters typed into a DROPLIST no further apart than this (milliseconds) are
+// searched for together.
+constexpr DWORD kTypeAheadPause = 1000;
 
 PostCreateHook g_previous_list_hook = nullptr;
 PostCreateHook g_previous_drop_hook = nullptr;
@@ -57,6 +60,11 @@
   bool dropped = false;
   int rows_shown = kDefaultDropRows;
   int drop_width = 0;  // window units
+  // The search by typing in a DROPLIST: the characters so far in upper case, when the
+  // last one came (GetTickCount) and the row they selected.
+  std::string typed;
+  DWORD typed_at = 0;
+  int typed_row = -1;
   WNDPROC previous = nullptr;
 };
 
@@ -135,6 +143,7 @@
 void Close(HWND hwnd, DropState& s) {
   if (!s.dropped) return;
   s.dropped = false;  // before the capture goes: its loss comes back here
+  s.typed.clear();
   if (GetCapture() == s.popup) ReleaseCapture();
   ShowWindow(s.popup, SW_HIDE);
   RedrawField(hwnd, s);
@@ -244,25 +253,74 @@
   ReleaseDC(hwnd, dc);
 }
 
-// A character typed into a DROPLIST selects the next row (after the selected one, wrapping)
-// whose first cell begins with it, compared in upper case, as the system's drop-down
-// lists do.
+char UpperCase(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Whether the row's first cell, its leading blanks skipped, begins with `typed` (which is
+// in upper case already).
+bool RowBeginsWith(HWND popup, int row, const std::string& typed) {
+  const std::string text = ListCellText(popup, row, 0);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text.size() - first < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (UpperCase(text[first + i]) != typed[i]) return false;
+  return true;
+}
+
+// The first row from `from` on (wrapping, every row once) that begins with `typed`, -1
+// when none does.
+int FindRow(HWND popup, const std::string& typed, int from) {
+  const int count = ListRowCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (RowBeginsWith(popup, row, typed)) return row;
+  }
+  return -1;
+}
+
+// Whether the next character continues the search: the last one is recent, and the
+// selection is still where the search put it (no click, wheel or program moved it).
+bool SearchGoesOn(const DropState& s, const ListSelection& selection) {
+  return !s.typed.empty() && selection.selected() == s.typed_row &&
+         GetTickCount() - s.typed_at <= kTypeAheadPause;
+}
+
+// A character typed into a DROPLIST continues the text typed just before it: the first row
+// from the selected one on (wrapping) whose first cell begins with the whole text is
+// selected, compared in upper case. One letter, alone or repeated, selects the next row
+// beginning with it; so does a character that no row has after the text before it. A
+// character that finds nothing either way is left out of the search.
 void FindByCharacter(DropState& s, char ch) {
-  const int count = ListRowCount(s.popup);
   const ListSelection* selection = ListSelectionOf(s.popup);
-  if (count == 0 || !selection) return;
-  const int want = std::toupper(static_cast<unsigned char>(ch));
-  const int start = selection->selected();
-  for (int i = 1; i <= count; ++i) {
-    const int row = (start + i + count) % count;
-    const std::string text = ListCellText(s.popup, row, 0);
-    const size_t first = text.find_first_not_of(' ');
-    if (first != std::string::npos && std::toupper(static_cast<unsigned char>(text[first])) == want) {
-      ListSelectRow(s.popup, row);
-      UpdatePopupScrollBar(s.popup);
-      return;
-    }
-  }
+  if (!selection) return;
+  if (!SearchGoesOn(s, *selection)) s.typed.clear();
+  s.typed_at = GetTickCount();
+  const char upper = UpperCase(ch);
+  const std::string single(1, upper);
+  std::string wanted = s.typed + upper;
+  const bool repeated = wanted.find_first_not_of(upper) == std::string::npos;
+  const int selected = selection->selected();
+  int row = repeated ? -1 : FindRow(s.popup, wanted, std::max(0, selected));
+  if (row < 0) {
+    if (!repeated) wanted = single;
+    row = FindRow(s.popup, single, selected + 1);
+  }
+  if (row < 0) return;
+  s.typed = wanted;
+  s.typed_row = row;
+  ListSelectRow(s.popup, row);
+  UpdatePopupScrollBar(s.popup);
+}
+
+// Backspace takes the last character out of a search that is going on; the selection
+// stays. False when there is no such search.
+bool TakeBackCharacter(DropState& s) {
+  const ListSelection* selection = ListSelectionOf(s.popup);
+  if (!selection || !SearchGoesOn(s, *selection)) return false;
+  s.typed.pop_back();
+  s.typed_at = GetTickCount();
+  return true;
 }
 
 // What a closed DROPLIST shows, as its window text: the selected row's first cell.
@@ -368,6 +426,7 @@
       RedrawField(hwnd, *s);
       break;
     case WM_KILLFOCUS:
+      s->typed.clear();  // Close leaves it when the list is not dropped
       Close(hwnd, *s);
       RedrawField(hwnd, *s);
       break;
@@ -397,6 +456,7 @@
         return 0;
       }
       if (NavigationKey(wp, s->combo)) {
+        s->typed.clear();  // even when the key finds no row to move to
         // A dropped list already shows the selection the keys move.
         if (s->dropped || TakeFieldValue(hwnd, *s)) SendMessageA(s->popup, WM_KEYDOWN, wp, lp);
         UpdatePopupScrollBar(s->popup);
@@ -419,6 +479,7 @@
     case WM_CHAR:
       // The dialog keys were answered on WM_KEYDOWN while dropped.
       if (s->dropped && (wp == '\r' || wp == 27)) return 0;
+      if (!s->combo && wp == '\b' && TakeBackCharacter(*s)) return 0;
       if (!s->combo && wp >= ' ') {
         if (s->dropped || TakeFieldValue(hwnd, *s)) FindByCharacter(*s, static_cast<char>(wp));
         return 0;
